On a runtime that does not know shader model 6.7, the shader-model query fails outright, and the device is then reported with the default model, whatever it really supports. A device capable of 6.6 loses models and the WaveSize feature, and a device below the default is credited with too much.

When the runtime rejects a limit as invalid, please report the highest model that it and the device share among the models we know. If the query still fails, it should stay marked as unread, with the raw model left at its initial value. Runtimes that accept 6.7 must see no difference.

ReadDX12Features asks for the shader model exactly once. It fills D3D12_FEATURE_DATA_SHADER_MODEL with kHighestKnownShaderModel, which is 0x67, and passes that to Query. The field works in both directions: the caller puts in the highest model it understands, and the runtime writes back the highest one it can offer within that limit.

The trouble is what happens when the runtime itself is older than the limit. CheckFeatureSupport does not lower an unknown value to something it recognises; it rejects the call with E_INVALIDARG. Query reduces every HRESULT to a bool, so this rejection looks the same as any other failure, and ShaderModelRead becomes false.

DecideDX12Capabilities then skips the answer, because it maps the model only inside the branch for ShaderModelRead. DX12Capabilities starts with SM6_2, so SM6_2 is what the device is reported with. That number says nothing about the hardware. It is too low for a device that can do 6.5, and too high for one that stops at 6.0.

The wrong model also spreads. The start-up code in the device passes the same capabilities to WarnMissingRequestedFeatures, so a configuration that asks for SM6_5 can be warned about a model the device actually has. WaveSize is decided in the same branch as the model, so it is lost as well whenever the query fails.

The cure is to offer lower limits when a limit is rejected. I want to walk through the models the framework can map, from 0x67 down to 0x51, and stop at the first one the runtime accepts. The first accepted limit is the right one to stop at: the answer is already the highest model the device has below that limit, and going further down could only hide something.

Simply lowering kHighestKnownShaderModel would be smaller, but it only moves the problem to a different runtime version and takes 6.7 away from devices that have it. Raising the default in DX12Capabilities would be a guess for every device. Retrying belongs in the reading step, because DecideDX12Capabilities is meant to work from plain data without touching the device.

The retry needs a list of known models, and the switch in DxToVessraShaderModel already is such a list, in a form that cannot be iterated. A second list beside it would invite drift: someone could add 0x68 to one and forget the other. I therefore put the pairs of runtime number and ShaderModel into one table, kKnownShaderModels, and let both the query and the mapping use it. The table has the same nine pairs as the switch, and an unmatched number still logs the same error text and returns SM5_1, so the mapping gives the same result for every input.

Order now carries meaning. The mapping compares for equality and would work with any order, but the query depends on the highest model standing first. If 0x68 were appended at the bottom, a runtime that accepts 0x67 would never be asked about it. The comment on the table has to state this, since the next person to add a model will be looking exactly there.

Not every failure should lead to another attempt. E_INVALIDARG is the code that speaks about the limit; something like a removed device has nothing to do with it, and asking eight more times would not help. The new QueryShaderModel therefore looks at the HRESULT itself instead of going through Query, continues only on E_INVALIDARG, and returns false on any other failure. In the worst case that is nine cheap calls, and ReadDX12Features probably runs only once per device at start-up.

Each attempt gets a freshly initialised structure, so nothing a rejected call may have left in it can reach the next one. The output is written only after success. This changes one small detail: after a failed query, reads.ShaderModel currently can hold the 0x67 that was passed in, whereas it will keep D3D_SHADER_MODEL_5_1 from the initialiser in DX12FeatureReads. ShaderModelRead remains the flag that says whether the field counts, so code that respects the flag sees no difference, and a leftover limit can no longer be mistaken for an answer.

Take a runtime that knows models up to 0x66, with a device that supports 6.6. Today the call with 0x67 fails, ShaderModelRead is false, and the capabilities show SM6_2 without WaveSize. With the retry, 0x67 is rejected, 0x66 is accepted and comes back as the answer, the model maps to SM6_6, and WaveSize is set, because 0x66 passes both of the tests for it. Now take a runtime that stops at 0x65 with a device that only reaches 6.0. Today it is also reported as SM6_2; afterwards the third attempt succeeds with 0x60, and the model becomes SM6_0. That is lower than before, but it is true, and a configuration with a higher MinShaderModel then rightly gets its warning.

One consequence deserves a comment in DecideDX12Capabilities. With a runtime that stops at 0x65, a device whose hardware could do 6.6 counts as SM6_5 and does not get WaveSize. That is correct, because the application cannot use a model its runtime does not know, but it might puzzle someone comparing the report with the hardware's data sheet. The description at the top of the file also needs a sentence on when the shader-model query counts as failed, since a single rejected limit no longer suffices.

For tests, a runtime that accepts 0x67 should see a single call and the same answer as now. The rest needs a stand-in device whose CheckFeatureSupport rejects limits above a chosen number. I would pin down four cases: a rejection of 0x67 alone, a rejection of several limits, a rejection of all nine, which must leave ShaderModelRead false and the default model in place, and a failure other than E_INVALIDARG, which must end after one call. The mapping is worth checking at 0x51, 0x67 and an unknown number such as 0x68, since its implementation changes form while its results must not.

@@ -4,7 +4,8 @@
  * DecideDX12Capabilities then works from that plain data without touching the device, and
  * WarnMissingRequestedFeatures compares the outcome with the configuration. A failed query is not
  * an error here: its flag makes the deciding step skip that answer, so the defaults in
- * DX12Capabilities stand.
+ * DX12Capabilities stand. The shader-model query counts as failed only when the runtime accepts
+ * none of the known models as the upper limit, or when it fails for a reason other than the limit.
  */
 #include "feature_report_dx12.h"
 
@@ -17,8 +18,25 @@
 {
     namespace
     {
-        // The highest model the framework maps (6.7).
-        constexpr D3D_SHADER_MODEL kHighestKnownShaderModel = static_cast<D3D_SHADER_MODEL>(0x67);
+        struct KnownShaderModel
+        {
+            uint32_t    DxNumber; // the value of the D3D_SHADER_MODEL enumerator
+            ShaderModel Model;
+        };
+
+        // Every model the framework maps. Keep the highest first: QueryShaderModel offers them to
+        // the runtime in this order and stops at the first one it accepts.
+        constexpr KnownShaderModel kKnownShaderModels[] = {
+            { 0x67, ShaderModel::SM6_7 },
+            { 0x66, ShaderModel::SM6_6 },
+            { 0x65, ShaderModel::SM6_5 },
+            { 0x64, ShaderModel::SM6_4 },
+            { 0x63, ShaderModel::SM6_3 },
+            { 0x62, ShaderModel::SM6_2 },
+            { 0x61, ShaderModel::SM6_1 },
+            { 0x60, ShaderModel::SM6_0 },
+            { 0x51, ShaderModel::SM5_1 },
+        };
 
         // Ray-tracing tiers 1.0 and 1.1; the headers name neither.
         constexpr uint32_t kRaytracingTier1_0 = 10;
@@ -33,27 +51,42 @@
         {
             return SUCCEEDED(pDevice->CheckFeatureSupport(feature, &data, sizeof(data)));
         }
+
+        // In and out: the model passed in is the upper limit of the answer. A runtime that does
+        // not know that model rejects it with E_INVALIDARG instead of answering with a lower one,
+        // so the next lower model is offered then. Any other failure is not about the limit and
+        // ends the search. Writes model only on success.
+        bool QueryShaderModel(ID3D12Device* pDevice, D3D_SHADER_MODEL& model)
+        {
+            for (const KnownShaderModel& known : kKnownShaderModels)
+            {
+                D3D12_FEATURE_DATA_SHADER_MODEL data = { static_cast<D3D_SHADER_MODEL>(known.DxNumber) };
+                const HRESULT result = pDevice->CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &data, sizeof(data));
+                if (SUCCEEDED(result))
+                {
+                    model = data.HighestShaderModel;
+                    return true;
+                }
+                if (result != E_INVALIDARG)
+                    return false;
+            }
+            return false;
+        }
     } // namespace
 
     // Works on the raw number, whose high hex digit is the major and low digit the minor version,
-    // so 0x65 becomes SM6_5.
+    // so 0x65 becomes SM6_5. A number missing from kKnownShaderModels logs an error and gives
+    // SM5_1.
     ShaderModel DxToVessraShaderModel(D3D_SHADER_MODEL model)
     {
-        switch (static_cast<uint32_t>(model))
+        const uint32_t number = static_cast<uint32_t>(model);
+        for (const KnownShaderModel& known : kKnownShaderModels)
         {
-        case 0x51: return ShaderModel::SM5_1;
-        case 0x60: return ShaderModel::SM6_0;
-        case 0x61: return ShaderModel::SM6_1;
-        case 0x62: return ShaderModel::SM6_2;
-        case 0x63: return ShaderModel::SM6_3;
-        case 0x64: return ShaderModel::SM6_4;
-        case 0x65: return ShaderModel::SM6_5;
-        case 0x66: return ShaderModel::SM6_6;
-        case 0x67: return ShaderModel::SM6_7;
-        default:
-            LogError(L"device_dx12::DxToVessraShaderModel: Unsupported ShaderModel detected. Please add it.");
-            return ShaderModel::SM5_1;
+            if (known.DxNumber == number)
+                return known.Model;
         }
+        LogError(L"device_dx12::DxToVessraShaderModel: Unsupported ShaderModel detected. Please add it.");
+        return ShaderModel::SM5_1;
     }
 
     DX12FeatureReads ReadDX12Features(ID3D12Device* pDevice)
@@ -62,12 +95,9 @@
         reads.OptionsRead  = Query(pDevice, D3D12_FEATURE_D3D12_OPTIONS, reads.Options);
         reads.Options1Read = Query(pDevice, D3D12_FEATURE_D3D12_OPTIONS1, reads.Options1);
         reads.Options5Read = Query(pDevice, D3D12_FEATURE_D3D12_OPTIONS5, reads.Options5);
-        // In and out: the model passed in is the upper limit of the answer. After a failed call
-        // the field can still hold that limit, so ShaderModel counts only when ShaderModelRead is
-        // true.
-        D3D12_FEATURE_DATA_SHADER_MODEL shaderModel = { kHighestKnownShaderModel };
-        reads.ShaderModelRead = Query(pDevice, D3D12_FEATURE_SHADER_MODEL, shaderModel);
-        reads.ShaderModel     = shaderModel.HighestShaderModel;
+        // After a failed query ShaderModel keeps its initial value, which is no answer: it counts
+        // only when ShaderModelRead is true.
+        reads.ShaderModelRead = QueryShaderModel(pDevice, reads.ShaderModel);
         return reads;
     }
 
@@ -88,6 +118,8 @@
         }
         if (reads.ShaderModelRead)
         {
+            // The runtime limits the answer too: with one that stops at 0x65, a device capable of
+            // 6.6 counts as SM6_5 and gets no WaveSize.
             caps.Model = DxToVessraShaderModel(reads.ShaderModel);
             // An unknown model such as 0x68 was mapped to SM5_1 although its number exceeds 0x66;
             // the first test keeps WaveSize off then. 0x66 passes both tests, 0x65 fails the
